The transport tests check acknowledgements, resends and ordering with single hand-made messages. They have no far end that takes in what the transport sends, answers it and resends its own packets, so recovery from loss is not tested over a whole stream.

Please cover a lossy link: packets lost on the way out, packets lost on the way in, lost acknowledgements, and a conversation with losses in both directions. Each stream must arrive complete, in order and once.

A packet that never becomes ready must also fail its test; today the test then blocks forever in the receive call.

The transport promises an ordered, acknowledged stream between the local player and one peer. The tests around it run against a fake DirectPlay object, which records what is sent and delivers what a test queues. That fake has no opinion about the traffic: it does not answer a data packet, and it does not notice that a packet of its own went missing. Anything a real far end would do has to be written out by hand in each test.

Hand-made messages suit single rules, such as a lower acknowledgement changing nothing. They suit recovery badly, because recovery is a loop between two ends. A lost packet leads to a resend, the resend closes a gap, the closed gap allows a higher acknowledgement, and that acknowledgement stops the resends. A fault in how those steps fit together could pass when each step is checked alone.

So I want a small scripted peer in the test code. It reads the messages the transport has sent since its last look, keeps the data packets by sequence number, moves the gap-free ones into a list of received payloads, and answers with an explicit acknowledgement of the length of that list. It also holds a stream of its own, and sends whatever part of it the transport has not acknowledged.

Losses have to be scripted, not random. A random loss rate gives a test whose coverage differs between runs and whose failure is hard to repeat. I use sets of numbers instead: a sequence number in a set costs the first copy of that packet, and the entry is erased when the loss happens. The same scheme serves explicit acknowledgements, keyed by the number they acknowledge. A test can then check that a set is empty, which proves that the planned loss really took place.

I considered putting the losses into FakeDirectPlay. That class is probably used by the DPLIB tests too, and its job is to behave as DirectPlay does, where a guaranteed message is not meant to vanish. The peer can simply ignore a message it reads or skip one it would have sent, and the transport cannot tell the difference. The fake stays as it is, and the loss rules sit next to the tests that need them.

For the outgoing direction I take six payloads and lose the first copies of 1, 3 and 4, plus the first acknowledgement of 6. If the peer reads all six first copies at once, it holds 2, 5 and 6, its received list is empty, and it sends no answer. Once copies of 1, 3 and 4 arrive, the list grows to six and the acknowledgement of 6 is lost. Only another resend makes the peer answer again, and that answer brings lastAckReceived to 6.

Two of those payloads sit at the size limits: an empty one and one of 256 bytes. The packet header is 15 bytes, so they travel as 15 and 271 bytes, and the peer checks that the message size matches the length field. It also checks the checksum, and compares every later copy of a packet with the first one it kept. After the last acknowledgement the test waits one pass, counts the data packets, waits three more passes and expects the same count, since an acknowledged stream must fall silent.

For the incoming direction the peer says four words and loses its first 3. The test takes "one" and "two", waits until 4 is in the receive buffer, and expects DPWrapPacketReady to give 0, because 4 must not overtake 3. When the peer has seen the acknowledgement of 2, it sends 3 and 4 again. The local side then hands out "three" and "four", and the second copy of 4 must not come out as a fifth payload.

That test also loses the first explicit acknowledgement of 4, so the peer has to send again what the local side has already taken. There is one harmless variation in timing. If the second copy of 4 is handled after "four" has been taken, the transport probably owes the acknowledgement again by itself, and the peer may then have nothing left to send. The final checks hold in both cases, so I assert the end state and not the number of acknowledgements.

The third case is a conversation of eight turns with different losses in each direction. On a turn whose peer packet is lost, the test expects nothing to be ready, then lets the peer send again. The peer's data packets carry its own acknowledgement once it has received something, so acknowledgements travel in data packets as well as alone. At the end both sides must have acknowledged 8 packets, and the peer's list must equal what was said.

One detail matters in all three: the transport has to know its peer before several messages arrive close together. The existing tests send a packet first for this reason, and I keep that order. The incoming test starts with "x", and the other two start with a send anyway. The peer answers "x" like any other packet, and the test checks that it arrived once.

Longer streams make another weakness more pressing. ReceiveNext wraps its wait in EXPECT_TRUE and then calls DPWrapReceive whatever the result was. WaitFor gives up after 5000 polls of about a millisecond, but DPWrapReceive is documented to wait without a time-out. If packet 3 never becomes ready, the present code records a failure and then blocks forever, so the run hangs and the other tests never report. With the change, ReceiveNext records the failure and returns an empty string.

For timing I rely on real-time polling with the platform clock running 20 times faster, as the fixture sets it up. The virtual clock would need every wait to be a platform wait, while the peer has to be polled. A resend interval of 1000 ms is about 50 ms of real time at that scale, so a limit of 10000 polls leaves ample room for several growing resend waits. The limit matters only when something is broken.

The peer becomes a member of the fixture, declared after the fake it refers to, so each test starts with a fresh one and tests that ignore it are unaffected. The code needs the algorithm, map and set headers. The opening comment of the file names only the scripted DirectPlay object, so it should mention the peer as well. Nothing in the transport itself has to change, because these tests state what its rules already promise.

@@ -1,8 +1,12 @@
 // The transport's send, receive and acknowledgement rules and its resend
-// thread, over DPLIB with a scripted DirectPlay object.
+// thread, over DPLIB with a scripted DirectPlay object and, for whole
+// streams, a scripted peer behind a link that loses messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,70 @@
 }
 
 bool HasDebug(const std::string& text) { return velmor::testing::ReadDebugSink().find(text) != std::string::npos; }
+
+// The far end of the stream, behind a link that loses messages. It reads what
+// the transport sent, acknowledges what it holds without a gap, and sends a
+// stream of its own. Losses are scripted by number and cost the first copy
+// only; an entry leaves its set when the loss happens.
+class LossyPeer {
+ public:
+  explicit LossyPeer(FakeDirectPlay& directPlay) : fake(directPlay) {}
+
+  // Adds a payload to the peer's stream; SendUnacknowledged sends it.
+  void Say(const std::string& payload) { stream.push_back(payload); }
+  // Sends every packet of the stream that the transport has not acknowledged.
+  void SendUnacknowledged() {
+    for (uint32_t seq = acknowledged + 1; seq <= stream.size(); ++seq) {
+      if (loseLeaving.erase(seq) == 0) Transmit(DataPacket(seq, stream[seq - 1], ReceivedCount()));
+    }
+  }
+  // Takes in what the transport sent since the last call and answers it.
+  void Listen() {
+    const std::vector<FakeMessage> sent = fake.Sent();
+    bool owesAck = false;
+    while (messagesRead < sent.size()) {
+      const FakeMessage& m = sent[messagesRead++];
+      const Packet p = Parse(m);
+      ASSERT_EQ(m.data.size(), static_cast<size_t>(kPacketHeaderBytes + p.length));
+      EXPECT_EQ(+p.checksum, PacketChecksum(p));
+      const bool explicitAck = (p.flags & kPacketFlagExplicitAck) != 0;
+      if ((explicitAck ? loseAcksArriving.erase(+p.ack) : loseArriving.erase(+p.sequence)) != 0) continue;
+      if (explicitAck || (p.flags & kPacketFlagAck) != 0) acknowledged = std::max(acknowledged, +p.ack);
+      if (explicitAck) continue;
+      const std::string payload(reinterpret_cast<const char*>(p.payload), static_cast<size_t>(p.length));
+      held.emplace(+p.sequence, payload);
+      EXPECT_EQ(held[+p.sequence], payload);  // every copy is the same
+      owesAck = true;
+    }
+    while (held.count(ReceivedCount() + 1) != 0) received.push_back(held[ReceivedCount() + 1]);
+    if (owesAck && !received.empty() && loseAcksLeaving.erase(ReceivedCount()) == 0) {
+      Transmit(ExplicitAck(ReceivedCount()));
+    }
+  }
+  template <typename Condition>
+  bool ListenUntil(Condition condition) {
+    return WaitFor([&] { Listen(); return condition(); }, 10000);
+  }
+
+  // Data packets by sequence, explicit acknowledgements by what they acknowledge.
+  std::set<uint32_t> loseArriving;
+  std::set<uint32_t> loseLeaving;
+  std::set<uint32_t> loseAcksArriving;
+  std::set<uint32_t> loseAcksLeaving;
+  std::vector<std::string> received;  // in sequence, without a gap
+  uint32_t acknowledged = 0;          // the highest acknowledgement of the peer's stream
+
+ private:
+  uint32_t ReceivedCount() const { return static_cast<uint32_t>(received.size()); }
+  void Transmit(const Packet& p) {
+    fake.Deliver(kPeer, kLocal, &p, static_cast<size_t>(kPacketHeaderBytes + p.length));
+  }
+
+  FakeDirectPlay& fake;
+  size_t messagesRead = 0;
+  std::map<uint32_t, std::string> held;
+  std::vector<std::string> stream;
+};
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -75,7 +143,10 @@
     fake.Deliver(from, kLocal, &p, bytes != 0 ? bytes : static_cast<size_t>(kPacketHeaderBytes + p.length));
   }
   std::string ReceiveNext() {
-    EXPECT_TRUE(WaitFor([] { return DPWrapPacketReady() == 1; }));
+    if (!WaitFor([] { return DPWrapPacketReady() == 1; })) {
+      ADD_FAILURE() << "no packet became ready";
+      return std::string();  // DPWrapReceive has no time-out and would hang the test
+    }
     uint8_t buffer[256];
     int32_t length = -1;
     DPWrapReceive(buffer, &length);
@@ -98,6 +169,7 @@
   }
 
   FakeDirectPlay fake;
+  LossyPeer peer{fake};
 };
 
 TEST_F(TransportTest, FirstPacketAndPiggybackedAcknowledgement) {
@@ -148,6 +220,29 @@
   EXPECT_EQ(ReceiveNext(), "five");
   EXPECT_EQ(DPWrapGetState().nextExpectedSequence, 6u);
   EXPECT_EQ(DPWrapGetState().validPacketsReceived, 7);
+}
+
+TEST_F(TransportTest, PeerStreamSurvivesLostPacketsAndAcknowledgements) {
+  peer.loseLeaving = {3};
+  peer.loseAcksArriving = {4};
+  ASSERT_TRUE(DPWrapSend("x", 1));  // finds the peer
+  for (const char* word : {"one", "two", "three", "four"}) peer.Say(word);
+  peer.SendUnacknowledged();
+  EXPECT_EQ(ReceiveNext(), "one");
+  EXPECT_EQ(ReceiveNext(), "two");
+  ASSERT_TRUE(WaitFor([] { return g_receiveBuffer.Contains(4); }));
+  EXPECT_EQ(DPWrapPacketReady(), 0);  // 4 waits behind the gap at 3
+  ASSERT_TRUE(peer.ListenUntil([&] { return peer.acknowledged == 2; }));
+  peer.SendUnacknowledged();  // 3, and a second copy of 4
+  EXPECT_EQ(ReceiveNext(), "three");
+  EXPECT_EQ(ReceiveNext(), "four");
+  // The acknowledgement of 4 is lost, so the peer repeats what was taken.
+  ASSERT_TRUE(peer.ListenUntil([&] { return peer.loseAcksArriving.empty(); }));
+  peer.SendUnacknowledged();
+  ASSERT_TRUE(peer.ListenUntil([&] { return peer.acknowledged == 4; }));
+  EXPECT_EQ(DPWrapPacketReady(), 0);  // no second copy is handed out
+  EXPECT_EQ(DPWrapGetState().nextExpectedSequence, 5u);
+  EXPECT_EQ(peer.received, std::vector<std::string>(1, "x"));
 }
 
 TEST_F(TransportTest, DamagedAndForeignMessagesAreDropped) {
@@ -301,6 +396,22 @@
   for (size_t i = 3; i < DataSent().size(); ++i) EXPECT_EQ(+DataSent()[i].sequence, 3u);
 }
 
+TEST_F(TransportTest, LostPacketsReachThePeerByResending) {
+  peer.loseArriving = {1, 3, 4};
+  peer.loseAcksLeaving = {6};
+  const std::vector<std::string> payloads = {"one", "", std::string(256, 'z'), "four", "five", "six"};
+  for (const std::string& p : payloads) ASSERT_TRUE(DPWrapSend(p.data(), static_cast<int32_t>(p.size())));
+  ASSERT_TRUE(peer.ListenUntil([] { return DPWrapGetState().lastAckReceived == 6; }));
+  EXPECT_EQ(peer.received, payloads);
+  EXPECT_TRUE(peer.loseArriving.empty());
+  EXPECT_TRUE(peer.loseAcksLeaving.empty());
+  // With everything acknowledged the resends end.
+  WaitPasses(1);
+  const size_t sent = DataSent().size();
+  WaitPasses(3);
+  EXPECT_EQ(DataSent().size(), sent);
+}
+
 TEST_F(TransportTest, ResendCanBeSwitchedOff) {
   EXPECT_EQ(DPWrapSetResend(256), 0);  // only the low byte counts
   ASSERT_TRUE(DPWrapSend("a", 1));
@@ -344,6 +455,33 @@
   EXPECT_EQ(ReceiveNext(), "later");
 }
 
+TEST_F(TransportTest, ConversationOverALossyLink) {
+  constexpr uint32_t kTurns = 8;
+  peer.loseArriving = {2, 5, 6};
+  peer.loseLeaving = {1, 4, 8};
+  std::vector<std::string> said;
+  for (uint32_t turn = 1; turn <= kTurns; ++turn) {
+    said.push_back("local " + std::to_string(turn));
+    ASSERT_TRUE(DPWrapSend(said.back().data(), static_cast<int32_t>(said.back().size())));
+    peer.Listen();
+    const std::string answer = "peer " + std::to_string(turn);
+    peer.Say(answer);
+    const bool lost = peer.loseLeaving.count(turn) != 0;
+    peer.SendUnacknowledged();
+    if (lost) {
+      EXPECT_EQ(DPWrapPacketReady(), 0) << "turn " << turn;
+      peer.SendUnacknowledged();
+    }
+    ASSERT_EQ(ReceiveNext(), answer);
+  }
+  ASSERT_TRUE(peer.ListenUntil(
+      [&] { return peer.acknowledged == kTurns && DPWrapGetState().lastAckReceived == kTurns; }));
+  EXPECT_EQ(peer.received, said);
+  EXPECT_TRUE(peer.loseArriving.empty());
+  EXPECT_TRUE(peer.loseLeaving.empty());
+  EXPECT_EQ(DPWrapPacketReady(), 0);
+}
+
 TEST(NetServiceTable, EntriesForwardAndGuardTheirArguments) {
   NetServiceTable table;
   std::memset(&table, 0, sizeof(table));
